In a configuration load, the code that handles each acknowledgement works out what comes next while it is already pausing, moving the progress bar and sending. The order of its checks matters, yet the rules cannot be read or verified apart from those effects, and the same sending steps are written out four times. A kind that stops before its last block falls through silently. Separate the decision from its execution, make that waiting case explicit, and have the build check representative decisions. What is sent, the pauses, the end messages and the displayed values must stay as they are.

ConfigLoadStep does two jobs in one pass. It finds out which situation the acknowledgement puts the load in, and in each branch it immediately sleeps, moves the progress bar, stamps the tick, sends a frame or ends the load. To learn what a given acknowledgement leads to, I have to read past all of those effects, and the meaning of each later branch depends on every earlier one having returned.

That order carries real rules. The kind-5 test has to come before the comparison of t with the record's type, because a kind-5 block is sent from a record that carries another type in the file. The "全部" radio has to be consulted before the table. Lost data has to be noticed before the plain end of the file, otherwise a truncated file would end as a success. Nothing in the present code states or checks this order; it only follows from where the return statements stand.

The sending steps are also repeated. Setting the position, calling StampRecordSent and calling SendBlockRecord appear together for the kind-5 record, for a record of the same kind, for the file-order case and for the final resend. The copies differ in the pause, the patch, the position shown and what happens afterwards. Those differences are intended, but they are hard to spot among lines that otherwise match.

The last weak point is the end of the function. When a record of another kind follows and no row of kKindEnds matches, the if around GoOn is simply false and the function returns. The record has already been read into g_BlockRecord by then, so the watch thread probably sends it on its time-out. I do not want to alter that without studying the watch thread, but the case deserves a name instead of being a condition that happens to fail.

The file already has the right vocabulary. LoadNext says either a phase or an end, and kKindEnds yields one. The simplest design is to let every branch yield a LoadNext, not just the table. Phase therefore gains values for waiting, for sending the record just read with or without the pause, for sending it as a kind-5 block, and for sending the last record once more. A second result type beside LoadNext would only force a translation between the two.

The decision then becomes DecideNext, a constexpr function of a small struct, LoadFacts, that holds everything it looks at: the acknowledged type and block, the type of the record in g_BlockRecord, whether a record was read or the file was cut, the short-file test, the three load flags, the radio and two facts about g_PendingRequest. ConfigLoadStep fills the struct once, before anything is sent. Holds changes from reading globals to reading the same struct, which is what allows the whole decision to be evaluated by the compiler.

I considered only extracting a helper for the repeated sending steps. That would shorten the function but leave the order of the checks buried among effects, which is the larger problem. I also considered putting every rule into the table. The rules for a record of the same kind, for the file order and for a cut file do not depend on a last block at all, so the rows would need wildcards, and a short chain of conditions reads better than that.

GoOn becomes the one place that carries a decision out. It ends the load, sends through a new helper, SendLoadRecord, or sets the bar and hands the search phases to StartPhase as it does today. The pause for an ordinary record still comes before the bar moves, while KindFiveAfterPause still moves the bar before StartPhase sleeps. I keep that difference on purpose, since the aim is to leave behaviour alone. StartPhase only needs its empty End case widened to cover the phases that GoOn handles itself.

Take a load whose acknowledgement is for kTypeLights block 7, with a record of the same type for block 8 just read. Today the third test matches: the code sleeps kPause.configAck, which is 10 ms, sets the bar, stamps the tick, sends the record and writes "08" into the block text. With the new code DecideNext returns NextAfterPause, and GoOn performs the same sleep, bar update, stamp and send. The text "08" was already set from the same record at the top of ConfigLoadStep, so I drop the second, identical SetText.

Now take a lights-only load at the intact end of its file, with g_PendingRequest neither PENDING_NONE nor PENDING_LOAD_LAST. Today the code sets the bar to the low block byte of the record in flight, sends that record again and sets PENDING_LOAD_LAST; the next acknowledgement ends the load with LoadEnd::Lights. With the new code the two acknowledgements give LastOnceMore and then Ends(LoadEnd::Lights). The pending request is still changed only after the frame has gone out. With PENDING_NONE nothing happens today, and the decision is now Wait.

The kind-5 branch has one detail that must survive. After sending, it shows the block number as patched, read back from g_BlockRecord and in lower-case digits, whereas the other texts use HexText. So NextAsKindFive keeps its own SetText after the send. A kind-5 acknowledgement for block 5 with nothing left to read still ends in LoadEnd::MissingData, because that rule comes first in DecideNext as well.

Turning the flags into booleans deserves care. The present code compares g_LoadAll with both 0 and 1, and does the same with g_LoadLightsOnly. The two forms agree as long as the flags hold only 0 or 1, which is how EndLoad's resets and these comparisons treat them; the places that set them should be checked once for that. Reading the radio and the pending request before they are needed is harmless, since nothing in the decision changes them.

Because DecideNext is constexpr, a handful of static_asserts can sit right below it and fail the build if a rule is moved. I choose the cases where order or a fallback matters: a short file against a full one after the lights, a central-only load of a short file, the two outcomes of the last kind-6 block, a cut file, the end of a lights-only load before and after its final resend, and a kind that stops one block early. They need no window, no link and no file.

The rest is best tested through OnConfigRecordAckReply, whose signature and results do not change. A test there should pin down the frame sent, the sleeps recorded on the virtual clock, the bar position and the final block text for an ordinary record, for a kind-5 record and for the repeated last record. It should also confirm that the waiting case sends nothing and leaves the load active, so that any later change to that behaviour is a deliberate one.

@@ -2,7 +2,9 @@
 // controller's acknowledgement of the one before, for a library editor's
 // load of one mode, the older editors' loads and the main window's
 // configuration and effect-light loads, with the phases a configuration load
-// goes through and its ends.
+// goes through and its ends. What a configuration load does on an
+// acknowledgement is decided first, from facts read once (DecideNext), and
+// carried out after (GoOn).
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -208,10 +210,16 @@
     {LoadEnd::MissingData, kMissingData, false, true, true, Buttons::Taken},
 };
 
-// What a configuration load goes on with once a kind is through: a phase
-// that sends a record found in the file, or the end of kLoadEnds it names.
+// What a configuration load goes on with after an acknowledgement: the
+// record just read, the one in flight once more, a phase that sends a record
+// found in the file, or the end of kLoadEnds it names.
 enum class Phase : uint8_t {
+    Wait,  // nothing is sent and nothing ends
     End,
+    NextRecord,           // the record just read
+    NextAfterPause,       // the same after kPause.configAck
+    NextAsKindFive,       // the same after that pause, sent as a kind-5 block
+    LastOnceMore,         // the record in flight; its acknowledgement ends the load
     KindFive,             // kind-1 block 21 again, as kind-5 block 1
     KindFiveAfterPause,   // the same after kPause.centralPhase
     KindSix,              // the file's first kind-6 record
@@ -221,6 +229,7 @@
 struct LoadNext {
     Phase phase;
     LoadEnd end = LoadEnd::Plain;  // for Phase::End
+    bool operator==(const LoadNext&) const = default;
 };
 
 constexpr LoadNext Go(Phase phase) { return {phase}; }
@@ -236,7 +245,8 @@
 
 // The last block of the acknowledged kind is through and a record of
 // another kind follows in the file: the first row of that kind and block
-// whose condition holds says what comes next.
+// whose condition holds says what comes next. A kind that stops at another
+// block has no row, and the load waits.
 struct KindEnd {
     uint8_t kind;
     uint8_t lastBlock;
@@ -257,6 +267,85 @@
     {kTypeSix,     kKindSixLast,  When::Always,      Go(Phase::KindFive)},
 };
 // clang-format on
+
+// What the decision on an acknowledgement rests on, read once before
+// anything is sent.
+struct LoadFacts {
+    uint8_t ackType = 0;
+    uint8_t ackBlock = 0;
+    uint8_t recordType = 0;    // of the record just read, or of the one in flight where none was
+    bool read = false;         // as in NextRecord
+    bool cut = false;          // as in NextRecord
+    bool shortFile = false;    // the file is too short to hold kind-6 records
+    bool loadAll = false;      // g_LoadAll
+    bool centralOnly = false;  // g_LoadCentralOnly
+    bool lightsOnly = false;   // g_LoadLightsOnly
+    bool fileOrder = false;    // "全部" is chosen
+    bool pending = false;      // g_PendingRequest is not PENDING_NONE
+    bool lastSent = false;     // g_PendingRequest is PENDING_LOAD_LAST
+};
+
+constexpr bool Holds(When when, const LoadFacts& f) {
+    switch (when) {
+        case When::CentralOnly:
+            return f.centralOnly;
+        case When::LightsOnly:
+            return f.lightsOnly;
+        case When::ShortFile:
+            return f.shortFile;
+        case When::Always:
+            return true;
+    }
+    return false;
+}
+
+// The file is through, whole.
+constexpr LoadNext NextAtFileEnd(const LoadFacts& f) {
+    if (!f.lightsOnly) return f.loadAll ? Go(Phase::KindFive) : Ends(LoadEnd::Plain);
+    if (f.lastSent) return Ends(LoadEnd::Lights);
+    return Go(f.pending ? Phase::LastOnceMore : Phase::Wait);
+}
+
+// A record of another kind follows: the acknowledged kind's last block
+// decides what comes next.
+constexpr LoadNext NextAfterKind(const LoadFacts& f) {
+    for (const KindEnd& row : kKindEnds) {
+        if (row.kind == f.ackType && row.lastBlock == f.ackBlock && Holds(row.when, f)) return row.next;
+    }
+    return Go(Phase::Wait);
+}
+
+// What the load does on an acknowledgement. The order of the rules counts:
+// a kind-5 block comes from a record of another type, and a file that lost
+// its tail must not pass for one that is through.
+constexpr LoadNext DecideNext(const LoadFacts& f) {
+    if (f.ackType == kTypeFive && f.ackBlock != kKindFiveLast)
+        return f.read ? Go(Phase::NextAsKindFive) : Ends(LoadEnd::MissingData);
+    if (f.ackType == kTypeFive && f.loadAll) return Ends(LoadEnd::AllRecords);
+    if (f.read && f.recordType == f.ackType) return Go(Phase::NextAfterPause);
+    // "全部" sends every record of the file in file order, whatever its kind.
+    if (f.read && f.fileOrder) return Go(Phase::NextRecord);
+    if (f.cut) return Ends(LoadEnd::MissingData);
+    return f.read ? NextAfterKind(f) : NextAtFileEnd(f);
+}
+
+// The decisions that hang on the order of the rules and of kKindEnds' rows.
+static_assert(DecideNext({.ackType = kTypeLights, .ackBlock = kLightsLast, .recordType = kTypeSix, .read = true}) ==
+              Go(Phase::KindSix));
+static_assert(DecideNext({.ackType = kTypeLights, .ackBlock = kLightsLast, .recordType = kTypeAircon, .read = true,
+                          .shortFile = true}) == Ends(LoadEnd::ShortFile));
+static_assert(DecideNext({.ackType = kTypeLights, .ackBlock = kLightsLast - 1, .recordType = kTypeAircon,
+                          .read = true}) == Go(Phase::Wait));
+static_assert(DecideNext({.ackType = kTypeCentral, .ackBlock = kCentralLast, .recordType = kTypeSix, .read = true,
+                          .shortFile = true, .centralOnly = true}) == Go(Phase::KindFiveAfterPause));
+static_assert(DecideNext({.ackType = kTypeSix, .ackBlock = kKindSixLast, .recordType = kTypeLights, .read = true,
+                          .lightsOnly = true}) == Ends(LoadEnd::LightsKindSix));
+static_assert(DecideNext({.ackType = kTypeSix, .ackBlock = kKindSixLast, .recordType = kTypeLights, .read = true}) ==
+              Go(Phase::KindFive));
+static_assert(DecideNext({.ackType = kTypeLights, .cut = true}) == Ends(LoadEnd::MissingData));
+static_assert(DecideNext({.ackType = kTypeLights, .lightsOnly = true, .pending = true}) == Go(Phase::LastOnceMore));
+static_assert(DecideNext({.ackType = kTypeLights, .lightsOnly = true, .pending = true, .lastSent = true}) ==
+              Ends(LoadEnd::Lights));
 
 void EndLoad(LoadEnd end) {
     const LoadEndRow& row =
@@ -289,6 +378,13 @@
 
 void StampRecordSent() { g_LoadRecordTick = platform::TickStamp::At(platform::TickCount()); }
 
+// g_BlockRecord, patched, as the load's next frame, with the progress shown.
+void SendLoadRecord(int progress, const Patch& patch = {}) {
+    Main(MainWindowState::kProgressBar).SetPos(progress);
+    StampRecordSent();
+    SendBlockRecord(patch);
+}
+
 // Sends the first record whose byte `index` holds `value`, patched; a file
 // without one ends the load, and so does a search made already.
 void SendFoundRecord(size_t index, uint8_t value, const Patch& patch) {
@@ -331,104 +427,70 @@
                 f[block::kBlockLow] = 1;
             });
             break;
+        default:  // the phases without a search: GoOn carries them out
+            break;
+    }
+}
+
+// Carries out what DecideNext decided. `record` is g_BlockRecord as the
+// decision found it.
+void GoOn(const LoadNext& next, const Record& record, int progress) {
+    switch (next.phase) {
+        case Phase::Wait:
+            break;
         case Phase::End:
-            break;
-    }
-}
-
-// An end, or the progress shown and a phase started.
-void GoOn(const LoadNext& next, ui::Control progressBar, int progress) {
-    if (next.phase == Phase::End) {
-        EndLoad(next.end);
-        return;
-    }
-    progressBar.SetPos(progress);
-    StartPhase(next.phase);
-}
-
-bool Holds(When when, std::streamoff length) {
-    switch (when) {
-        case When::CentralOnly:
-            return g_LoadCentralOnly == 1;
-        case When::LightsOnly:
-            return g_LoadLightsOnly == 1;
-        case When::ShortFile:
-            return length < kShortFile;
-        case When::Always:
-            return true;
-    }
-    return false;
+            EndLoad(next.end);
+            break;
+        case Phase::NextAfterPause:
+            platform::Sleep(kPause.configAck);
+            [[fallthrough]];
+        case Phase::NextRecord:
+            SendLoadRecord(progress);
+            break;
+        case Phase::NextAsKindFive:
+            platform::Sleep(kPause.configAck);
+            SendLoadRecord(progress, AsKindFive);
+            // The block as it was sent, not as the file numbers it.
+            Main(MainWindowState::kBlockText)
+                .SetText(StringControl().LowerHexByteText(BlockRecordNow()[block::kBlockLow]));
+            break;
+        case Phase::LastOnceMore:
+            SendLoadRecord(record[block::kBlockLow]);
+            g_PendingRequest = PENDING_LOAD_LAST;
+            break;
+        case Phase::KindFive:
+        case Phase::KindFiveAfterPause:
+        case Phase::KindSix:
+        case Phase::KindSixFromBlockOne:
+            Main(MainWindowState::kProgressBar).SetPos(progress);
+            StartPhase(next.phase);
+            break;
+    }
 }
 
 void ConfigLoadStep(std::span<const uint8_t> ack, const NextRecord& next) {
-    const uint8_t t = ack[block::kReplyType];
-    const uint8_t b = ack[block::kReplyLow];
     g_LoadResendTick = platform::TickStamp::At(platform::TickCount());
     g_RetryCount = 0;
     const Record record = BlockRecordNow();
     const std::streamoff length = transfer::FileLength(g_TransferFile);
     const int progress = static_cast<int>(block::Number(record[block::kBlockHigh], record[block::kBlockLow]) /
                                           (length / kLoadProgressUnit + 1));
-    ui::Control progressBar = Main(MainWindowState::kProgressBar);
     Main(MainWindowState::kBlockText).Show(true);
     Main(MainWindowState::kBlockText).SetText(HexText(record[block::kBlockLow]));
 
-    if (t == kTypeFive && b != kKindFiveLast) {
-        if (!next.read) {
-            EndLoad(LoadEnd::MissingData);
-            return;
-        }
-        platform::Sleep(kPause.configAck);
-        progressBar.SetPos(progress);
-        StampRecordSent();
-        SendBlockRecord(AsKindFive);
-        Main(MainWindowState::kBlockText).SetText(StringControl().LowerHexByteText(BlockRecordNow()[block::kBlockLow]));
-        return;
-    }
-    if (t == kTypeFive && b == kKindFiveLast && g_LoadAll == 1) {
-        EndLoad(LoadEnd::AllRecords);
-        return;
-    }
-    if (next.read && t == record[block::kTypeByte]) {
-        platform::Sleep(kPause.configAck);
-        progressBar.SetPos(progress);
-        StampRecordSent();
-        SendBlockRecord();
-        Main(MainWindowState::kBlockText).SetText(HexText(record[block::kBlockLow]));
-        return;
-    }
-    if (next.read && Main(MainWindowState::kLoadAllRadio).Check() == 1) {
-        // "全部" sends every record of the file in file order, whatever its kind.
-        progressBar.SetPos(progress);
-        StampRecordSent();
-        SendBlockRecord();
-        Main(MainWindowState::kBlockText).SetText(HexText(record[block::kBlockLow]));
-        return;
-    }
-    if (next.cut) {
-        EndLoad(LoadEnd::MissingData);
-        return;
-    }
-    if (!next.read) {
-        if (g_LoadLightsOnly == 0) {
-            GoOn(g_LoadAll == 0 ? Ends(LoadEnd::Plain) : Go(Phase::KindFive), progressBar, progress);
-        } else if (g_PendingRequest == PENDING_LOAD_LAST) {
-            EndLoad(LoadEnd::Lights);
-        } else if (g_PendingRequest != PENDING_NONE) {
-            // The record in flight once more; its acknowledgement ends the load.
-            progressBar.SetPos(record[block::kBlockLow]);
-            StampRecordSent();
-            SendBlockRecord();
-            g_PendingRequest = PENDING_LOAD_LAST;
-        }
-        return;
-    }
-    // A record of another kind follows: the acknowledged kind's last block
-    // decides what comes next.
-    const auto row = std::find_if(std::begin(kKindEnds), std::end(kKindEnds), [&](const KindEnd& r) {
-        return r.kind == t && r.lastBlock == b && Holds(r.when, length);
-    });
-    if (row != std::end(kKindEnds)) GoOn(row->next, progressBar, progress);
+    const LoadFacts facts{.ackType = ack[block::kReplyType],
+                          .ackBlock = ack[block::kReplyLow],
+                          .recordType = record[block::kTypeByte],
+                          .read = next.read,
+                          .cut = next.cut,
+                          .shortFile = length < kShortFile,
+                          .loadAll = g_LoadAll == 1,
+                          .centralOnly = g_LoadCentralOnly == 1,
+                          .lightsOnly = g_LoadLightsOnly == 1,
+                          .fileOrder = Main(MainWindowState::kLoadAllRadio).Check() == 1,
+                          .pending = g_PendingRequest != PENDING_NONE,
+                          .lastSent = g_PendingRequest == PENDING_LOAD_LAST};
+    GoOn(DecideNext(facts), record, progress);
 }
 
 }  // namespace
